The number tests compare what the boxes show with fixed texts, or only check that a typed number is stored. They never type a shown text back in, so a box could show a number in a form that its own window reads as a different one. Please cover that round trip under both locales: a movement's amount and unit value, a dated unit value in the grid, and a pension fund's figures. In each case the text shown should be typed again and the stored number should match. The existing checks must stay.

The movement helper `versamento` types an amount and a unit value, and it reports one text back: what the unit-value box holds right after typing. The table test then compares that text and the units box with literals, and it compares `MovImporto` and `MovQuote` with expected numbers. That proves typed input is read correctly, but it says nothing about the texts the amount and unit-value boxes hold once the user has left them.

The gap matters because writing a number and reading it are two separate operations. A point is the thousands separator when three digits follow it, so "100.000" is one hundred thousand, while "12.5" is twelve and a half. If a box rendered 1000.5 as "1000.500", the stored number would still be right and the present checks would still pass. A user who copied that text into the next movement would probably get 1000500.

The direct way to catch this is to take the text as shown and type it through the same key path, then look at the stored number. I prefer that to adding more expected texts. A literal fixes one format and would need changing with every harmless change of format, whereas the round trip only demands that display and reading agree. It also lets me avoid assuming how many decimals or which grouping a box uses.

For movements, `versamento` has to report more than one text, so the optional `QString*` becomes a small struct, `Mostrate`. It keeps the unit value once typed, which the table test already checks. It adds the amount and the unit value after the focus has left them, and the units after "CONFERMA". The amount and unit value are read before the confirm, because that is the state a user would copy. The units are still read after the confirm, the moment at which the present test reads them.

The steps around it (read the highest `MovCodice`, open the situation, add the movement, read the code again) are needed twice per case in the new test. I move them into `versamentoRegistrato`, which returns the new code, or 0 when nothing is stored. It cannot use a fatal assertion itself because it returns an `int`, so the callers assert on the result. The table test keeps all four comparisons and its "no movement stored" message.

The first new case types "1.000,50" at "12.5". The amount is 1000.5 and the units are 1000.5 / 12.5 = 80.04, which fits three decimals exactly, so no rounding blurs the comparison. The second case is "100.000" at "100", giving 100000 and 1000 units, and it is there for the thousands point. In both, the second movement is typed from whatever the first one showed, and both stored rows must hold the same expected numbers. Today only one movement is stored per case, and its amount text is never read.

Under the new lines, a correct display such as "1000,5" or "1.000,50" gives 1000.5 again and the test passes. A wrong one such as "1000.500" would be read as a much larger amount and fail on the second code. `SCOPED_TRACE` carries the shown amount and unit value, so a failure names the text that does not read back.

The unit-value grid needs a slightly different route. Typing the shown value over itself on the same day proves little, because the stored number would be right even if the window ignored the input. It might also leave the row unmarked for the save, which I would have to check. I therefore store 1000.5 for `kOggi`, open the window again, read the cell's text for that day and type it for the day before. The value for the day before can only be 1000.5 if the shown text was really read and saved.

That requires `valoreNellaGriglia` to work on a given day. At present it receives an integer `giorno` but always types the parts of `kOggi`, so the argument serves only for the comparison with `DataCorrente()`. Any other value would simply fail that assertion. It now takes a `QDate`, and the same date drives both the typing and the check, through `allaData`.

I also split out `rigaProdotto`, because the row search is written out both inside `valoreNellaGriglia` and in the test of the refused "1,2,3", and the new test would be a third copy. It keeps the present behaviour of returning the last match, or -1 when the product is absent. `confermaQuotazioni` and `quotazione` do the same job for the confirm loop and the query on `IndValoreMon`. Since a fatal assertion in a helper returns only from that helper, the calls to `allaData` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong date still stops the typing.

For the pension figures I extend the existing test instead of building a second fund. After its last confirm the fund already holds 1000.5 and 100000 from "1.000,50" and "100.000". The panel is opened once more, the texts of `Txt(12)` and `Txt(13)` are read, and they are typed into `Txt(14)` and `Txt(15)`. The stored results belong in `FpImporto5` and `FpImporto6`, following the same order as the boxes before them. `Pensioni` has entry fields up to 17 and describes eight typed figures in this panel, which fits that order.

I leave the two long figures, 999999000000000 and one third, out of the retyping. The test's own comment says they are longer than their boxes, so typing them whole may be cut off by the box rather than by a reading error. Their checks stay as they are: they must survive confirms in which the user has not touched them. The extra confirm now exercises that as well.

The existing expectations remain valid. The numbers and texts in the table test are the same, the refused unit value still must not be marked or stored, and the four pension figures are still compared at the end. The comment above the pension test has to mention the retyped figures, otherwise it would describe only part of what the test does.

The new checks pin down one property in three windows: a text taken from a box and typed again gives the number it stood for. As the cases are `TEST_P` on `NumeriDigitati`, they run under both the C and the Italian locale, where a stray locale-dependent conversion would probably appear first. No expected text for the new cases is written down, so they do not fail over a change of format that still reads back as the same number.

@@ -140,27 +140,49 @@
         prova::tab(e->txt(9));
     }
 
+    // What the boxes of a typed deposit showed: the unit value once typed,
+    // the amount and the unit value once left, the units once confirmed.
+    struct Mostrate {
+        QString valoreDigitato;
+        QString importo;
+        QString valoreQuota;
+        QString quote;
+    };
+
     // In the editor: a real deposit today, the amount and the unit value
     // typed (see prova::digita), the focus through the units box, "CONFERMA".
-    // valoreDigitato: what the unit-value box showed once typed.
-    static void versamento(AggMovCl* e, const QString& importo, const QString& valoreQuota,
-                           QString* valoreDigitato = nullptr)
+    static void versamento(AggMovCl* e, const QString& importo, const QString& valoreQuota, Mostrate& mostrate)
     {
         depositoDiOggi(e);
         prova::digita(e->txt(11), importo);
         prova::tab(e->txt(11));
         auto* valQuote = e->findChild<QLineEdit*>(QStringLiteral("ValQuote"));
         prova::digita(valQuote, valoreQuota);
-        if (valoreDigitato)
-            *valoreDigitato = valQuote->text();
+        mostrate.valoreDigitato = valQuote->text();
         prova::tab(valQuote);
         auto* numQuote = e->findChild<QLineEdit*>(QStringLiteral("NumQuote"));
         ASSERT_TRUE(numQuote->hasFocus()) << "the focus does not pass the units box";
         prova::tab(numQuote);   // leaves it: the units are read back from it
+        mostrate.importo = e->txt(11)->text().trimmed();
+        mostrate.valoreQuota = valQuote->text().trimmed();
         clic(e->findChild<QPushButton*>(QStringLiteral("CmdI(2)")));   // "CONFERMA" of the real movements
-    }
-
-    static void valoreNellaGriglia(GesIndici* g, const QString& prodotto, int giorno, const QString& testo);
+        mostrate.quote = numQuote->text();
+    }
+
+    // In the unit-value window: the day typed; the product's row (-1: not
+    // listed); a value typed for the product on a day; "&CONFERMA".
+    static void allaData(GesIndici* g, const QDate& giorno);
+    static int rigaProdotto(GesIndici* g, const QString& prodotto);
+    static void valoreNellaGriglia(GesIndici* g, const QString& prodotto, const QDate& giorno, const QString& testo);
+    static void confermaQuotazioni(GesIndici* g);
+
+    // The unit value stored for the product on the day (0: none).
+    static double quotazione(const QString& prodotto, const QDate& giorno)
+    {
+        return valore(QStringLiteral("SELECT IndValoreMon FROM Indici WHERE IndProdotto = ? AND IndData = ?"),
+                      {prodotto, int(dayNumber(giorno))})
+            .toDouble();
+    }
 
     // The product of the mandate, listed among the dated unit values.
     static QString prodottoNelleQuotazioni(const QString& mandato)
@@ -184,6 +206,21 @@
     // on a new movement of the mandate in the client's situation; `passo`
     // runs in it.
     void nelleQuotazioni(const QString& mandato, const std::function<void(GesIndici*)>& passo);
+
+    // A deposit typed on a new movement of the mandate and confirmed (see
+    // versamento): the code it is stored under, 0 when nothing is stored.
+    int versamentoRegistrato(const QString& mandato, const QString& importo, const QString& valoreQuota,
+                             Mostrate& mostrate)
+    {
+        const QString ultimo = QStringLiteral("SELECT MAX(MovCodice) FROM Movimenti");
+        msgbox_script::clear();
+        const int prima = valore(ultimo).toInt();
+        inSituazione([&](SitCliente* sit) {
+            nuovoMovimento(sit, mandato, [&](AggMovCl* e) { versamento(e, importo, valoreQuota, mostrate); });
+        });
+        const int codice = valore(ultimo).toInt();
+        return codice > prima ? codice : 0;
+    }
 
     QLocale m_localeQt;
     std::string m_localeC;
@@ -217,19 +254,12 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::string(c.importo) + " at " + c.valoreQuota);
-        msgbox_script::clear();
-        const int prima = valore(QStringLiteral("SELECT MAX(MovCodice) FROM Movimenti")).toInt();
-        QString mostrate, valoreMostrato;
-        inSituazione([&](SitCliente* sit) {
-            nuovoMovimento(sit, mandato, [&](AggMovCl* e) {
-                versamento(e, QString::fromLatin1(c.importo), QString::fromLatin1(c.valoreQuota), &valoreMostrato);
-                mostrate = e->findChild<QLineEdit*>(QStringLiteral("NumQuote"))->text();
-            });
-        });
-        const int codice = valore(QStringLiteral("SELECT MAX(MovCodice) FROM Movimenti")).toInt();
-        ASSERT_GT(codice, prima) << "no movement stored; " << messaggi().toStdString();
-        EXPECT_EQ(valoreMostrato.toStdString(), c.valoreMostrato);
-        EXPECT_EQ(mostrate.toStdString(), c.quoteMostrate);
+        Mostrate mostrate;
+        const int codice =
+            versamentoRegistrato(mandato, QString::fromLatin1(c.importo), QString::fromLatin1(c.valoreQuota), mostrate);
+        ASSERT_GT(codice, 0) << "no movement stored; " << messaggi().toStdString();
+        EXPECT_EQ(mostrate.valoreDigitato.toStdString(), c.valoreMostrato);
+        EXPECT_EQ(mostrate.quote.toStdString(), c.quoteMostrate);
         EXPECT_DOUBLE_EQ(valore(QStringLiteral("SELECT MovImporto FROM Movimenti WHERE MovCodice = ?"), {codice}).toDouble(),
                          c.importoAtteso);
         EXPECT_DOUBLE_EQ(valore(QStringLiteral("SELECT MovQuote FROM Movimenti WHERE MovCodice = ?"), {codice}).toDouble(),
@@ -237,6 +267,39 @@
     }
 }
 
+// The amount and the unit value of a movement, as their boxes show them once
+// left, typed key by key in another new movement: the same amount and the
+// same units are stored.
+TEST_P(NumeriDigitati, AMovementsNumbersTypedAgainAsShownAreStoredTheSame)
+{
+    const QString mandato = mandatoInEuro();
+    ASSERT_FALSE(mandato.isEmpty()) << "no mandate in euro for the client";
+    struct Caso {
+        const char* importo;
+        const char* valoreQuota;
+        double importoAtteso;
+        double quoteAttese;
+    };
+    const Caso casi[] = {
+        {"1.000,50", "12.5", 1000.5, 80.04},
+        {"100.000", "100", 100000, 1000},
+    };
+    const QString campo = QStringLiteral("SELECT %1 FROM Movimenti WHERE MovCodice = ?");
+    for (const Caso& c : casi) {
+        Mostrate prime, seconde;
+        const int primo =
+            versamentoRegistrato(mandato, QString::fromLatin1(c.importo), QString::fromLatin1(c.valoreQuota), prime);
+        ASSERT_GT(primo, 0) << "no movement stored; " << messaggi().toStdString();
+        SCOPED_TRACE("shown " + prime.importo.toStdString() + " at " + prime.valoreQuota.toStdString());
+        const int secondo = versamentoRegistrato(mandato, prime.importo, prime.valoreQuota, seconde);
+        ASSERT_GT(secondo, 0) << "no second movement stored; " << messaggi().toStdString();
+        for (const int codice : {primo, secondo}) {
+            EXPECT_DOUBLE_EQ(valore(campo.arg(QStringLiteral("MovImporto")), {codice}).toDouble(), c.importoAtteso);
+            EXPECT_DOUBLE_EQ(valore(campo.arg(QStringLiteral("MovQuote")), {codice}).toDouble(), c.quoteAttese);
+        }
+    }
+}
+
 // "1.000,50" typed key by key in the unit-value grid, opened from the
 // movement editor's unit-value box, is stored as 1000,50.
 TEST_P(NumeriDigitati, TypedUnitValueIsStoredAsTyped)
@@ -244,33 +307,71 @@
     const QString mandato = mandatoInEuro();
     ASSERT_FALSE(mandato.isEmpty());
     const QString prodotto = prodottoNelleQuotazioni(mandato);
-    const int giorno = int(dayNumber(kOggi));
     nelleQuotazioni(mandato, [&](GesIndici* g) {
-        valoreNellaGriglia(g, prodotto, giorno, QStringLiteral("1.000,50"));
-        for (QPushButton* b : g->findChildren<QPushButton*>())
-            if (b->isVisible() && b->text() == QLatin1String("&CONFERMA"))
-                clic(b);
-    });
-    EXPECT_DOUBLE_EQ(
-        valore(QStringLiteral("SELECT IndValoreMon FROM Indici WHERE IndProdotto = ? AND IndData = ?"), {prodotto, giorno})
-            .toDouble(),
-        1000.5)
-        << messaggi().toStdString();
-}
-
-// The unit-value window: the day, the product's "VALORE" cell, `testo`
-// typed into it key by key, Enter.
-void NumeriDigitati::valoreNellaGriglia(GesIndici* g, const QString& prodotto, int giorno, const QString& testo)
-{
-    prova::scrivi(g->Txt(1), kOggi.toString(QStringLiteral("dd")));
-    prova::scrivi(g->Txt(2), kOggi.toString(QStringLiteral("MM")));
-    prova::scrivi(g->Txt(3), kOggi.toString(QStringLiteral("yyyy")));
+        valoreNellaGriglia(g, prodotto, kOggi, QStringLiteral("1.000,50"));
+        confermaQuotazioni(g);
+    });
+    EXPECT_DOUBLE_EQ(quotazione(prodotto, kOggi), 1000.5) << messaggi().toStdString();
+}
+
+// A stored unit value, typed key by key for the day before as the grid
+// shows it, is stored there as the same number.
+TEST_P(NumeriDigitati, AUnitValueTypedAgainAsShownIsStoredTheSame)
+{
+    const QString mandato = mandatoInEuro();
+    ASSERT_FALSE(mandato.isEmpty());
+    const QString prodotto = prodottoNelleQuotazioni(mandato);
+    const QDate vigilia = kOggi.addDays(-1);
+    nelleQuotazioni(mandato, [&](GesIndici* g) {
+        valoreNellaGriglia(g, prodotto, kOggi, QStringLiteral("1.000,50"));
+        confermaQuotazioni(g);
+    });
+    QString mostrato;
+    nelleQuotazioni(mandato, [&](GesIndici* g) {
+        ASSERT_NO_FATAL_FAILURE(allaData(g, kOggi));
+        const int r = rigaProdotto(g, prodotto);
+        ASSERT_GE(r, 0) << "the product is not listed";
+        mostrato = g->modello()->testo(r, ModelloIndici::ColValore).trimmed();
+        valoreNellaGriglia(g, prodotto, vigilia, mostrato);
+        confermaQuotazioni(g);
+    });
+    EXPECT_DOUBLE_EQ(quotazione(prodotto, kOggi), 1000.5) << messaggi().toStdString();
+    EXPECT_DOUBLE_EQ(quotazione(prodotto, vigilia), 1000.5)
+        << "shown as " << mostrato.toStdString() << "; " << messaggi().toStdString();
+}
+
+void NumeriDigitati::allaData(GesIndici* g, const QDate& giorno)
+{
+    prova::scrivi(g->Txt(1), giorno.toString(QStringLiteral("dd")));
+    prova::scrivi(g->Txt(2), giorno.toString(QStringLiteral("MM")));
+    prova::scrivi(g->Txt(3), giorno.toString(QStringLiteral("yyyy")));
     prova::tab(g->Txt(3));
-    ASSERT_EQ(g->DataCorrente(), giorno) << messaggi().toStdString();
+    ASSERT_EQ(g->DataCorrente(), int(dayNumber(giorno))) << messaggi().toStdString();
+}
+
+int NumeriDigitati::rigaProdotto(GesIndici* g, const QString& prodotto)
+{
     int r = -1;
     for (int i = 0; i < int(g->modello()->righe().size()); ++i)
         if (g->modello()->righe()[i].codice.trimmed() == prodotto)
             r = i;
+    return r;
+}
+
+void NumeriDigitati::confermaQuotazioni(GesIndici* g)
+{
+    for (QPushButton* b : g->findChildren<QPushButton*>())
+        if (b->isVisible() && b->text() == QLatin1String("&CONFERMA"))
+            clic(b);
+}
+
+// The unit-value window: the day, the product's "VALORE" cell, `testo`
+// typed into it key by key, Enter.
+void NumeriDigitati::valoreNellaGriglia(GesIndici* g, const QString& prodotto, const QDate& giorno,
+                                        const QString& testo)
+{
+    ASSERT_NO_FATAL_FAILURE(allaData(g, giorno));
+    const int r = rigaProdotto(g, prodotto);
     ASSERT_GE(r, 0) << "the product is not listed";
     QAbstractItemView* griglia = g->tdbgCambi();
     const QModelIndex cella = g->modello()->index(r, ModelloIndici::ColValore);
@@ -315,11 +416,8 @@
     msgbox_script::clear();
     QString mostrato;
     nelleQuotazioni(mandato, [&](GesIndici* g) {
-        int r = -1;
-        for (int i = 0; i < int(g->modello()->righe().size()); ++i)
-            if (g->modello()->righe()[i].codice.trimmed() == prodotto)
-                r = i;
-        valoreNellaGriglia(g, prodotto, giorno, QStringLiteral("1,2,3"));
+        const int r = rigaProdotto(g, prodotto);
+        valoreNellaGriglia(g, prodotto, kOggi, QStringLiteral("1,2,3"));
         ASSERT_GE(r, 0);
         mostrato = g->modello()->testo(r, ModelloIndici::ColValore);
         EXPECT_FALSE(g->modello()->righe()[r].marcata()) << "the refused value is marked for the save";
@@ -369,7 +467,8 @@
 // A pension fund's figures: stored ones longer than their boxes (a figure
 // of 15 digits, one third) are shown whole and survive a confirm that
 // changed only the notes; typed key by key, "1.000,50" is stored as 1000,50
-// and "100.000" as one hundred thousand.
+// and "100.000" as one hundred thousand. These two, typed into two other
+// boxes as the panel then shows them, are stored there as the same numbers.
 TEST_P(NumeriDigitati, PensionFiguresSurviveAConfirmAndATypedOneIsReadAsTyped)
 {
     const int dataDa = this->dataDa();
@@ -430,6 +529,14 @@
                 prova::scrivi(w->Txt(13), QStringLiteral("100.000"));
                 conferma();
                 EXPECT_TRUE(messaggi().isEmpty()) << messaggi().toStdString();
+                // The two typed figures, as shown, into two other boxes.
+                pannello();
+                const QString terza = w->Txt(12)->text().trimmed();
+                const QString quarta = w->Txt(13)->text().trimmed();
+                prova::scrivi(w->Txt(14), terza);
+                prova::scrivi(w->Txt(15), quarta);
+                conferma();
+                EXPECT_TRUE(messaggi().isEmpty()) << messaggi().toStdString();
                 esci(w);
             },
             &pensioni);
@@ -444,6 +551,8 @@
     EXPECT_EQ(valore(figure.arg(2)).toDouble(), terzo);
     EXPECT_EQ(valore(figure.arg(3)).toDouble(), 1000.5);
     EXPECT_EQ(valore(figure.arg(4)).toDouble(), 100000.0);
+    EXPECT_EQ(valore(figure.arg(5)).toDouble(), 1000.5);
+    EXPECT_EQ(valore(figure.arg(6)).toDouble(), 100000.0);
 }
 
 // A new movement's boxes entered by a click at the end of what they show,
